When a recording device is destroyed, DropLink finds its entry in gLinks with an index loop, a negated test with continue, and a cast to long for the erase. Make the lookup and removal read plainly, because the lock scope there matters. Keep behaviour the same.

DropLink does one thing: it finds the entry whose first member is the given device, nulls the device in the link under the link's mutex, and erases the entry. The present code hides this inside a for loop over i. The body skips non-matching entries with continue, works on gLinks[i], and then leaves through a return. It looks as if it handles many entries, yet it handles at most one. The index also has to be turned back into an iterator for the erase, through static_cast<long>(i), and long is not necessarily the container's difference type.

I use std::find_if to get an iterator, return early when it equals gLinks.end(), and then use that iterator both for the link and for the erase. The cast goes away, and the locked block moves out one level, so its position before the erase is easier to see. std::erase_if is shorter, but nulling the device inside its predicate would mix a side effect into a test. An associative container would also give a direct lookup, but it changes the type of gLinks and probably the code that fills it, which is more than this problem needs. The only other change is the <algorithm> include.

The inner scope has to stay. The erase may destroy the link together with its mutex, so the lock_guard must be gone by then. The outer lock on gLinksMutex still covers the search, the update and the erase, so the iterator stays valid and the lock order is unchanged.

With entries for devices A and B, DropLink(B) now skips index 0, nulls B's link at index 1 and erases begin() + 1. With the new lines the iterator points at that same second entry, and A's entry remains. For a device without an entry, the loop runs out and changes nothing, while the new code returns at the end() check. A useful test releases one of two devices while a texture from each is alive, then releases both textures.

@@ -1,6 +1,7 @@
 // The recording backend: every call is kept as a Record; nothing is drawn.
 #include "platform/gpu_recording.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -81,16 +82,15 @@
 // deadlock.
 void DropLink(RecordingDevice* device) {
   std::lock_guard<std::mutex> g(gLinksMutex);
-  for (size_t i = 0; i < gLinks.size(); ++i) {
-    if (gLinks[i].first != device) continue;
-    {
-      // Released before the erase below, which may destroy the link together with its mutex.
-      std::lock_guard<std::mutex> lg(gLinks[i].second->mutex);
-      gLinks[i].second->device = nullptr;
-    }
-    gLinks.erase(gLinks.begin() + static_cast<long>(i));
-    return;
+  auto it = std::find_if(gLinks.begin(), gLinks.end(),
+                         [device](const auto& entry) { return entry.first == device; });
+  if (it == gLinks.end()) return;
+  {
+    // Released before the erase below, which may destroy the link together with its mutex.
+    std::lock_guard<std::mutex> lg(it->second->mutex);
+    it->second->device = nullptr;
   }
+  gLinks.erase(it);
 }
 
 // Keeps a call's result in its record.
